The filter bound cases check that a start time picked without a date falls on today and that a later start date keeps its time, but they check neither for the end. Cover both for the end bound, including through the filter dialog and its query, so that a range cannot silently end at the wrong minute.

The case table treats the two ends unevenly. `pickStartDate` is called with an existing bound, and `pickStartTime` is called without one. `pickEndDate` only appears with `std::nullopt`, and `pickEndTime` only with a bound already on the 5th. The opposite situations for the end are therefore not pinned in the table.

That matters because an end bound has its own rule: it sits on the last instant of its minute. Suppose `pickEndDate` ignored the existing bound and always used the end of the day. The "first end date" case would still pass, since it expects 23:59:59.999 anyway. With an end of 05/02 18:30:59.999 moved to 1 March, the new case expects 18:30:59.999 on that day, so the same mistake would give 23:59:59.999 and fail. Likewise, 18:30 picked with no end must give 10/02 18:30:59.999, because `kNow` is on the 10th. A result that merely dropped the seconds would be 18:30:00 and fail.

Two rows in the table settle the arithmetic, but they do not show that the end fields of the dialog reach these functions, or that the screen queries with the result. I therefore also add a test through `StatusHistoryTableScreen`, whose dialog uses `kNow` as its clock, so the expected day does not depend on when the test runs. The time is picked before the date, because that order exercises both rules in turn: 09:30 lands on the 10th, then picking the 5th moves the day and keeps 09:30:59.999. The screen stores the bound on each of these picks, so the second one has to replace the first.

The stored readings sit on either side of that limit. 09:30:59 belongs to the end minute and has to stay, while 09:31:00 is the first second after it and has to go, which leaves a total of 1. The chip should read " Até 05/02/2026 09:30", with the leading space that a range without a start has. These checks describe behaviour that `FilterBounds` already documents, so the program itself needs no change.

@@ -59,6 +59,9 @@
         {"first end date", pickEndDate(std::nullopt, QDate(2026, 2, 5)), dt(5, 23, 59, 59, 999)},
         {"start time without a date: today", pickStartTime(std::nullopt, QTime(8, 0), kNow), dt(10, 8, 0)},
         {"end time on the end date", pickEndTime(dt(5, 23, 59, 59, 999), QTime(18, 30), kNow), dt(5, 18, 30, 59, 999)},
+        {"end time without a date: today", pickEndTime(std::nullopt, QTime(18, 30), kNow), dt(10, 18, 30, 59, 999)},
+        {"end date keeps the time", pickEndDate(dt(5, 18, 30, 59, 999), QDate(2026, 3, 1)),
+            QDateTime(QDate(2026, 3, 1), QTime(18, 30, 59, 999))},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
@@ -248,6 +251,26 @@
     EXPECT_EQ(screen.page.totalItems, 6);
     EXPECT_TRUE(chipTexts(screen.table).isEmpty());
     EXPECT_TRUE(screen.table->header()->filterButton()->labelShown());
+}
+
+TEST(FilterCore, EndTimePickedBeforeItsDateKeepsItsWholeMinute)
+{
+    StatusHistoryTableScreen screen;
+    screen.add("2026-02-05 09:30:59"); // inside the end minute
+    screen.add("2026-02-05 09:31:00"); // the first second after it
+    screen.reload();
+    FilterCore *dialog = openFilterDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->timeFields()->endField());
+    pickTime(screen.host.page(), 9, 30);
+    EXPECT_EQ(dialog->end(), dt(10, 9, 30, 59, 999)); // today
+    click(dialog->dateFields()->endField());
+    pickDate(screen.host.page(), 5);
+    EXPECT_EQ(dialog->end(), dt(5, 9, 30, 59, 999));
+    click(dialog->filterButton());
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(screen.page.totalItems, 1);
+    EXPECT_EQ(chipTexts(screen.table), (QStringList{" Até 05/02/2026 09:30"}));
 }
 
 TEST(FilterCore, ScreenFiltersBecomeChipsAndConditions)
